The workbook read-back test for the 3-D route chart repeats the same search-and-report check for every expected text. The final check, on the three-column sheet of a latitude row, leaves out the reader's output when it fails, so nobody sees what the workbook really contained. State the expected texts once per workbook, and make every miss show the missing text and the full output. Keep all present expectations.

ReadGraphWorkbook runs the Python reader on a workbook and returns what it printed. WorkbookReadBack calls it twice and only ever searches the result for texts. The first call is followed by seven EXPECT_NE statements that differ in the literal alone, each repeating the comparison with std::string::npos and the streamed out. The second call is searched directly on the temporary string, so there is no variable left to stream, and that check has lost its diagnostic. The repetition is the cause: the output has to be attached by hand at each check, and the last one misses it.

Since both callers want the same thing, I turn the reader function into one that takes the path, the cells to print and the texts to expect, runs the reader once and checks each text in a loop. I could keep ReadGraphWorkbook and only store the second result in a variable with another streamed out, but that leaves the seven near-identical statements and the same trap for the next workbook. A second function beside the existing one would also work, yet nothing would then use the returned string except that function, so folding the two together is simpler.

One detail needs care. Today a failing EXPECT_NE prints its own expression, so the literal appears in the message. Inside a loop the expression is just out.find(text), and the reported line is the one in the helper instead of the one in the test. The message therefore has to name the missing text itself, followed by the output. The two calls stay distinguishable, because the first expects cols=4 and the second expects cols=3. I keep EXPECT_NE rather than an ASSERT, so one wrong header does not hide the other misses.

Take a latitude export that wrongly keeps four columns, so the reader prints "rows=3601 cols=4". At present the last check fails showing only the find expression and two equal npos values, with no hint of the real column count. With the new function the message says that "rows=3601 cols=3" is missing and then shows the printed sheet line with cols=4. For a correct workbook both forms pass: the search for "head 0 Uhrzeit bold width=2072\n" succeeds before and after. If the reader itself fails, peer::Run returns a text beginning with "exit" or "spawn failed"; none of the expected texts should be in it, so the checks still fail, and now the second call shows that cause too.

All eight expected texts stay character for character, including the trailing newlines that pin the end of a line and the open-ended "cell 3600 0 0.4165" prefix. The requested cells "1,0", "3600,0" and "1,1" stay as well, and so does the empty cell list for the second workbook. The cells parameter becomes a const reference, since the function only copies from it. No new include is needed, and no production code is involved.

@@ -262,11 +262,16 @@
     EXPECT_EQ(Compute3DScene(*m_tree, Env3D()).stop, E3DStop::NoPositions);
 }
 
-std::string ReadGraphWorkbook(const std::string& path, std::vector<std::string> cells) {
+// Reads the workbook with python3-xlrd, which also prints the given cells ("row,column"), and
+// expects each text in what it printed; a miss names the text and shows the whole output.
+void ExpectInWorkbook(const std::string& path, const std::vector<std::string>& cells,
+                      const std::vector<std::string>& texts) {
     std::vector<std::string> args = {std::string(TLN_SOURCE_DIR) + "/tests/charts/peers/read_gl_chart_workbook.py",
                                      path};
     args.insert(args.end(), cells.begin(), cells.end());
-    return peer::Run("/usr/bin/python3", args);
+    const std::string out = peer::Run("/usr/bin/python3", args);
+    for (const std::string& text : texts)
+        EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\noutput:\n" << out;
 }
 
 TEST_F(GL3DSceneTest, WorkbookReadBack) {
@@ -285,19 +290,21 @@
     const std::string path = m_dir.File("route.xls");
     ASSERT_EQ(Write3DGraphWorkbook(path, s), 1);
     EXPECT_EQ(m_opened, std::vector<std::string>{path});
-    const std::string out = ReadGraphWorkbook(path, {"1,0", "3600,0", "1,1"});
-    EXPECT_NE(out.find("sheet: 3D-Diagramm rows=3601 cols=4\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("head 0 Uhrzeit bold width=2072\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("head 1 Längengrad bold width=2960\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("head 3 Rücklauf-Süd bold width=3552\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("format 0 hh:mm:ss\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("cell 1 0 0.0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("cell 3600 0 0.4165"), std::string::npos) << out; // 09:59:50
+    ExpectInWorkbook(path, {"1,0", "3600,0", "1,1"},
+                     {
+                         "sheet: 3D-Diagramm rows=3601 cols=4\n",
+                         "head 0 Uhrzeit bold width=2072\n",
+                         "head 1 Längengrad bold width=2960\n",
+                         "head 3 Rücklauf-Süd bold width=3552\n",
+                         "format 0 hh:mm:ss\n",
+                         "cell 1 0 0.0\n",
+                         "cell 3600 0 0.4165", // 09:59:50
+                     });
     // a latitude row selected: three columns
     Select(m_lat, 5);
     const S3DScene lat = Compute3DScene(*m_tree, env);
     ASSERT_EQ(Write3DGraphWorkbook(path, lat), 1);
-    EXPECT_NE(ReadGraphWorkbook(path, {}).find("rows=3601 cols=3\n"), std::string::npos);
+    ExpectInWorkbook(path, {}, {"rows=3601 cols=3\n"});
 }
 
 TEST_F(GL3DSceneTest, UnwritableFolderIsToldAndNothingOpens) {
